The line reader tests look only at decoded text. The reader can also hand out a line as bytes before decoding, through ReadLineBytes, and CleanLineBytes applies the line rules to a single line, but the tests call neither. A fault there that decoding hides, such as an ill-formed byte already replaced, would pass unnoticed. Please have the tests cover both functions: on the existing table, on long lines that cross the reader's buffer, on random input, and with text and byte reads mixed on one reader. The existing checks must stay as they are.

The public surface of the reader is wider than what these tests exercise. TextLineReader has ReadLine, which gives a QString, and ReadLineBytes, which gives the line with the same rules applied but before decoding. Beside them stands CleanLineBytes, which applies the rules to one line already held in memory and returns false when that line starts with a 1A byte. The checks in the table loop compare SplitTextLines and streamed with c.lines, and both of those results are decoded text.

ReadLine is probably built on ReadLineBytes, so most faults in the byte path would show up in the text as well. The interesting faults are the ones that decoding hides. Decoding maps many different byte sequences to the same string, because an ill-formed sequence becomes U+FFFD. A comparison of strings therefore cannot tell whether the bytes underneath are the ones in the file.

Take the line E9 74 0D E9 0A as an example. Its text is U+FFFD, t, U+FFFD, and the present style of check asks for no more than that. If ReadLineBytes returned EF BF BD 74 EF BF BD, which is the UTF-8 form of that text, the decoded result would be identical and the check would pass. With a check on the bytes, the expected value is E9 74 E9, so that wrong result fails.

The first thing I need is a counterpart of streamed that collects QByteArray lines. I call it streamedBytes and give it the same shape: write a temporary file, read until the reader returns false, then ask once more and expect false again. A template over both line types would save a few lines, but it would need a pointer to the member function and would make a simple helper harder to read. I prefer the plain second function.

CleanLineBytes needs a driver, because it sees one line and knows nothing of LF. The helper cleanedBytes splits the input at LF, drops the empty piece that follows a final LF, and passes the remaining pieces to CleanLineBytes until it returns false. For empty input, QByteArray::split gives a single empty piece, so dropping that piece correctly leaves no lines. Each piece gets its own output array, so the helper never looks at what CleanLineBytes leaves there when it returns false.

For the table I consider adding a column of expected bytes to every row. For a row of plain ASCII that column would just repeat the text column, and it would make the table heavier to read. Instead I use two relations in the loop. The bytes from ReadLineBytes must equal those that CleanLineBytes produces, and the same bytes, each line closed with an LF and read again by SplitTextLines, must give c.lines.

The second relation goes through SplitTextLines rather than QString::fromUtf8 for a reason. QString::fromUtf8 drops a byte-order mark at the start of its input, while the header promises that the mark stays as U+FEFF. Decoding by hand in the test would then disagree with the reader over a correct result. Joining with LF also keeps blank lines, since an empty line followed by an LF is still a line.

Relations alone are not enough, because two functions that share code can be wrong in the same way. So I add one test with the expected bytes written out, BytesBeforeDecoding. Its input holds a byte-order mark, ill-formed bytes around a lone CR, a nul, a blank line, a line cut by 1A, and a last line without a line end. For that input both streamedBytes and cleanedBytes must return six lines: the mark followed by a, then E9 74 E9, then n, nul, l as three bytes, an empty line, cut, and C3 A9. The text off after the 1A byte must be gone.

The buffer test deserves the same treatment, because a refill in the middle of a line is where a byte path is most likely to lose or repeat something. The loop already has each line as a QByteArray, so I collect those in expectedBytes next to expected and compare them with streamedBytes. The last line of 1 << 20 z bytes is included. The existing comparisons on text stay.

The same test puts a CR LF pair across the first MiB boundary. I check that input as bytes too, and I add one harder layout. After (1 << 20) - 1 bytes of x come a CR, then a 1A byte, then cut, an LF and next. The CR is the last byte of the first MiB and the 1A is the first byte of the second. The expected lines are the x bytes and next: the CR is dropped, and the 1A cuts its line without ending the text, because that line began long before the boundary.

Another property is not covered by reading a whole file one way: both calls take the next line from the same reader. TextAndBytesShareOnePosition reads one as text, then E9 as bytes, then three as text. The fourth line starts with a 1A byte, so ReadLineBytes must return false there, and a following ReadLine must return false as well. This pins that the end of the text holds for both calls, whichever of them meets it.

For the random rounds I keep the present agreement between SplitTextLines and streamed and add two conditions on the bytes. No line may still hold a CR, an LF or a 1A byte, which follows directly from the rules. Reading the joined lines again must also give the text of the first reading. The first condition is needed because the second would not notice a leftover CR: SplitTextLines would quietly remove it.

I leave cleanedBytes out of the random rounds on purpose. Random input can end in a piece that consists of a single CR, or contain a line where a CR comes before a 1A byte. What counts as a line there is less plainly stated than the other rules, and my helper would be making its own decision about it. The two conditions I use hold either way, so they test the reader and not my reading of a corner case.

The only other needs are small. The new container type calls for the QByteArrayList header, and the comment at the top of the file should say that the bytes before decoding are covered too. The literals need some care: a hex escape such as \x1A followed by the c of cut would swallow that letter, so those strings are split in two, and the piece with the nul is built with an explicit length. The expectations rest on the rules in the reader's header, and no program code has to change.

@@ -1,9 +1,10 @@
 // Line-by-line text reading: line ends, lone CR, the 1A byte, UTF-8 and the byte-order mark,
-// the same from memory and streamed from a file.
+// the same from memory and streamed from a file, as text and as the bytes before decoding.
 #include "platform/exceptions.h"
 #include "platform/linereader.h"
 #include "testutil.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,44 @@
         out.append(line);
     // Once the end is reached, a further ReadLine must return false again rather than start over.
     EXPECT_FALSE(r.ReadLine(line)) << "stays at the end";
+    return out;
+}
+
+// The same as streamed, but through ReadLineBytes: the lines before they are decoded.
+QByteArrayList streamedBytes(const QByteArray& bytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.txt");
+    testutil::writeBytes(path, bytes);
+    TextLineReader r(path);
+    QByteArrayList out;
+    QByteArray line;
+    while (r.ReadLineBytes(line))
+        out.append(line);
+    EXPECT_FALSE(r.ReadLineBytes(line)) << "stays at the end";
+    return out;
+}
+
+// Splits the bytes at LF and puts each piece through CleanLineBytes until one ends the text.
+QByteArrayList cleanedBytes(const QByteArray& bytes) {
+    QByteArrayList pieces = bytes.split('\n');
+    // What follows the last LF is a line only when there is something in it.
+    if (pieces.last().isEmpty())
+        pieces.removeLast();
+    QByteArrayList out;
+    for (const QByteArray& piece : pieces) {
+        QByteArray line;
+        if (!CleanLineBytes(piece, line))
+            break;
+        out.append(line);
+    }
+    return out;
+}
+
+// The lines as one text again, each closed with LF so that blank lines are kept.
+QByteArray joined(const QByteArrayList& lines) {
+    QByteArray out;
+    for (const QByteArray& line : lines)
+        out += line + '\n';
     return out;
 }
 
@@ -71,6 +110,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SplitTextLines(c.bytes), c.lines);
         EXPECT_EQ(streamed(c.bytes), c.lines);
+        const QByteArrayList raw = streamedBytes(c.bytes);
+        EXPECT_EQ(cleanedBytes(c.bytes), raw);
+        EXPECT_EQ(SplitTextLines(joined(raw)), c.lines) << "the bytes decode to the same text";
     }
 }
 
@@ -78,16 +120,20 @@
     // Lines that straddle the reader's 1 MiB buffer, a CR LF split across it, a long last line.
     QByteArray bytes;
     QStringList expected;
+    QByteArrayList expectedBytes;
     // Builds at least 3 MiB of lines whose lengths run from 1000 to 300999 bytes. Multiplying i by
     // 7919 modulo 300000 makes the line ends fall at scattered offsets against the buffer.
     for (int i = 0; bytes.size() < (3 << 20); ++i) {
         const QByteArray line = QByteArray(1000 + (i * 7919) % 300000, char('a' + i % 26));
         bytes += line + "\r\n";
         expected.append(QString::fromLatin1(line));
+        expectedBytes.append(line);
     }
     // A final 1 MiB line with no line end must still come out whole.
     bytes += QByteArray(1 << 20, 'z');
     expected.append(QString(1 << 20, u'z'));
+    expectedBytes.append(QByteArray(1 << 20, 'z'));
+    EXPECT_EQ(streamedBytes(bytes), expectedBytes);
     EXPECT_EQ(streamed(bytes), expected);
     EXPECT_EQ(SplitTextLines(bytes), expected);
 
@@ -96,6 +142,47 @@
     QByteArray split((1 << 20) - 1, 'x');
     split += "\r\nnext";
     EXPECT_EQ(streamed(split), (QStringList{QString((1 << 20) - 1, u'x'), "next"}));
+    const QByteArray head((1 << 20) - 1, 'x');
+    EXPECT_EQ(streamedBytes(split), (QByteArrayList{head, "next"}));
+
+    // A lone CR as the last byte of the first MiB is dropped. The 1A byte that opens the next MiB
+    // is inside a line, so it cuts that line and does not end the text.
+    const QByteArray cut = head + "\r\x1A"
+                                  "cut\nnext";
+    EXPECT_EQ(streamedBytes(cut), (QByteArrayList{head, "next"}));
+}
+
+TEST(LineReader, BytesBeforeDecoding) {
+    // A byte-order mark, bytes that are not UTF-8 and a nul come out as the file has them. Only
+    // the line ends, the lone CR and the rest of a line from its 1A byte on are gone.
+    QByteArray bytes = "\xEF\xBB\xBF"
+                       "a\r\n\xE9t\r\xE9\n";
+    bytes += QByteArray("n\0l\n\n", 5);
+    bytes += "cut\x1A"
+             "off\r\n\xC3\xA9";
+    const QByteArrayList expected = {"\xEF\xBB\xBF"
+                                     "a",
+                                     "\xE9t\xE9", QByteArray("n\0l", 3), "", "cut", "\xC3\xA9"};
+    EXPECT_EQ(streamedBytes(bytes), expected);
+    EXPECT_EQ(cleanedBytes(bytes), expected);
+}
+
+TEST(LineReader, TextAndBytesShareOnePosition) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.txt");
+    testutil::writeBytes(path, "one\n\xE9\r\nthree\n\x1Alast\n");
+    TextLineReader r(path);
+    QString text;
+    QByteArray raw;
+    ASSERT_TRUE(r.ReadLine(text));
+    EXPECT_EQ(text, QString("one"));
+    ASSERT_TRUE(r.ReadLineBytes(raw));
+    EXPECT_EQ(raw, QByteArray("\xE9"));
+    ASSERT_TRUE(r.ReadLine(text));
+    EXPECT_EQ(text, QString("three"));
+    // The 1A byte ends the text for both calls, whichever of them meets it.
+    EXPECT_FALSE(r.ReadLineBytes(raw));
+    EXPECT_FALSE(r.ReadLine(text));
 }
 
 TEST(LineReader, MissingFileRaises) {
@@ -122,6 +209,11 @@
         // The trace shows the bytes in hex, so a failing input can be copied into the table.
         SCOPED_TRACE(bytes.toHex().toStdString());
         ASSERT_EQ(SplitTextLines(bytes), streamed(bytes));
+        // The undecoded lines hold none of the bytes the rules take out, and read the same again.
+        const QByteArrayList raw = streamedBytes(bytes);
+        for (const QByteArray& line : raw)
+            ASSERT_FALSE(line.contains('\r') || line.contains('\n') || line.contains('\x1A'));
+        ASSERT_EQ(SplitTextLines(joined(raw)), SplitTextLines(bytes));
     }
 }
 
